In the random player, the odds of each kind of event are written as running totals out of 100. To learn how often the hero walks or saves, a reader must subtract neighbouring numbers, and changing one frequency means renumbering the bounds after it. Each event's own percentage should be readable where the event is chosen. A given seed must still play exactly the same events.

The end of `Event` draws one number with `Below(100)` and runs it through a chain of comparisons: `pick < 14`, `pick < 40`, `pick < 52` and so on up to `pick < 96`, with `SideButton` taking what is left. Each bound is the sum of the frequencies so far, so no line after the first states its own. `ClickThing(false)` sits behind 40 but happens 26 times in 100, and `Arrow` sits behind 74 but happens 14 times. Giving `WalkToward` two more percent means raising its bound and then the bounds that follow, and a missed one silently takes the difference from a neighbouring event.

I want each condition to carry the event's own share. A small helper beside `Chance` can do this: it answers whether the pick lies below the given percentage, and when it does not, it subtracts that percentage from the pick, so the next share starts from zero again. The chain in `Event` keeps its shape and its order, and the numbers become 14, 26, 12, 4, 4, 14, 8, 2, 2, 4, 3 and 3. They sum to 96, which leaves 4 for `SideButton`, and a comment should say so, because that share is the only one without a number.

`std::discrete_distribution` would be the library's way to express weights, but it consumes the generator in its own manner, so the same seed would lead to a different run. That matters here, because a failing random play names its seed so that the run can be repeated. A table of weights and member function pointers would also work, but the calls with arguments and the two branches with bodies of their own would need lambdas or extra methods, which is more machinery than this chain deserves. The helper draws nothing itself, so `Below(100)` remains the single draw of the choice.

The boundaries are where this could go wrong. With a pick of 73, the present chain fails `pick < 60` and passes `pick < 74`, so the hero uses `Arrow`. With shares, 73 drops to 59, 33, 21, 17 and 13, and 13 is below 14, so it is `Arrow` again. With a pick of 96, the present chain fails every comparison and reaches `SideButton`. With shares, 3 remains when the load share of 3 is asked for, 3 is not below 3, and `SideButton` follows. A pick of 95 leaves 2 at that point and still loads.

The pick can no longer be `const`, since the helper takes it by reference, and the order of the conditions still matters, which the helper's comment should make clear. Nothing after the chosen condition reads the pick, so the changed value has no further effect. No caller has to change. The existing random play covers these branches; the property worth checking is that each pick from 0 to 99 selects the same event as before, and the arithmetic above shows this at the edges.

@@ -206,26 +206,27 @@
         }
       });
     }
-    const int pick = Below(100);
-    if (pick < 14) return ChooseVerb();
-    if (pick < 40) return ClickThing(false);
-    if (pick < 52) return ClickThing(true);
-    if (pick < 56) return HoverThing();
-    if (pick < 60) {
+    // Each move with its own share in percent; the side buttons have the 4 that are left.
+    int pick = Below(100);
+    if (InShare(pick, 14)) return ChooseVerb();
+    if (InShare(pick, 26)) return ClickThing(false);
+    if (InShare(pick, 12)) return ClickThing(true);
+    if (InShare(pick, 4)) return HoverThing();
+    if (InShare(pick, 4)) {
       d_->CrossScene();
       return "the mouse crosses the scene";
     }
-    if (pick < 74) return Arrow();
-    if (pick < 82) return WalkToward();
-    if (pick < 84) return Cross();
-    if (pick < 86) return Drag();
-    if (pick < 90) {
+    if (InShare(pick, 14)) return Arrow();
+    if (InShare(pick, 8)) return WalkToward();
+    if (InShare(pick, 2)) return Cross();
+    if (InShare(pick, 2)) return Drag();
+    if (InShare(pick, 4)) {
       const int ms = 50 + Below(2000);
       d_->Advance(ms);
       return "waits " + std::to_string(ms) + " ms";
     }
-    if (pick < 93) return SaveOrLoad(true);
-    if (pick < 96) return SaveOrLoad(false);
+    if (InShare(pick, 3)) return SaveOrLoad(true);
+    if (InShare(pick, 3)) return SaveOrLoad(false);
     return SideButton();
   }
 
@@ -236,6 +237,13 @@
  private:
   int Below(int n) { return int(random_() % unsigned(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // Shares out one pick of 0 to 99, asked share after share: whether it lies in this one.
+  // If not, the share is taken off the pick, so that the next one starts at 0 again.
+  static bool InShare(int& pick, int percent) {
+    if (pick < percent) return true;
+    pick -= percent;
+    return false;
+  }
 
   // Time passes while a box or a modal window waits for him: the game's timers run, but
   // the main window takes no click.
